ClaimFileChange can refuse a file because of another thread's ask that has already ended, either by an exception or just as the waiting thread's time runs out. Waiting and later claims should go by how that ask ended, so that the file stays claimable.

When a thread asks for a file, it sets `asking` on the entry, unlocks the mutex and calls `win::locks::Claim`. Other threads that want the same file wait on `g_changeAsked` until that ask ends. Two endings get lost today. If `Claim` throws, control never reaches `lock.lock()` and the bookkeeping after it, so the entry keeps `asking` true with no thread behind it. Separately, a waiter returns FALSE whenever `wait_until` reports a timeout, on the assumption that the ask is still under way. However, `wait_until` can report a timeout even though the asking thread has finished while the waiter was getting the mutex back.

The first case is the worse one, because nothing repairs the entry. Suppose `Claim` throws `std::bad_alloc` for a file. At present, the next claim of that file finds `asking` true, waits until its deadline, which is up to a minute, and returns FALSE, and so does each claim after it. With the exception caught around `Claim`, `held` stays false and the function goes on to the same code that handles a refusal. The next claim then makes its own ask. The throwing call itself still reports failure.

For the timeout, I look at the entry again before giving up. I look it up by key and do not reuse `claim`, because a refused ask may have erased the entry while the thread waited. If `asking` is still true, the result is FALSE as before. If the other thread was granted the file just at the deadline, the entry has `asking` false and a count of 1. Today the waiter returns FALSE, whereas now it loops and shares the claim. If that ask was refused, the waiter leaves the loop and makes its own ask with a wait of 0. The loop cannot spin, because a timeout with `asking` still set returns.

An object whose destructor ends the ask would also cover the exception, but only one call here is likely to throw, so a local `try` is smaller and leaves the bookkeeping where it is. A test for the exception should make `Claim` throw once and check that the next claim of the same file succeeds promptly. That probably needs a way to inject the failure. The timeout race is hard to force reliably, so I would check that one by reading the code.

@@ -107,7 +107,8 @@
         return TRUE;
       }
       if (!claim.asking) break;
-      if (g_changeAsked.wait_until(lock, deadline) == std::cv_status::timeout) {
+      // The time may run out just as the ask ends: the entry tells which.
+      if (g_changeAsked.wait_until(lock, deadline) == std::cv_status::timeout && ChangeClaims()[key].asking) {
         // Another thread's ask still under way; the entry stays its own.
         return FALSE;
       }
@@ -115,8 +116,14 @@
     ChangeClaims()[key].asking = true;
     lock.unlock();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const bool held = win::locks::Claim(path, kChangeOwner, left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0,
-                                        win::locks::ClaimKind::Change);
+    bool held = false;
+    try {
+      held = win::locks::Claim(path, kChangeOwner, left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0,
+                               win::locks::ClaimKind::Change);
+    } catch (...) {
+      // Counts as a refusal: the ask must still end below, or the entry
+      // stays asking and later claims of the file wait in vain.
+    }
     lock.lock();
     auto it = ChangeClaims().find(key);
     if (it == ChangeClaims().end()) it = ChangeClaims().emplace(key, ChangeClaim{}).first;
